The test that reads the served demo map through GDAL's WMTS and WMS drivers claims the result is on the same grid as the map level file. It only compares raster size and pixel values, though. A client that gets the right picture at the wrong position or scale on the ground would still pass, and a user overlaying other data would see everything misplaced. For both web clients, the test should also confirm that the raster's corners lie where the level file puts them, with a failure saying which client and which corner are off.

The opening comment promises that the web clients give the level file's pixels "on the same grid". What the loop establishes is narrower. It asserts that `served.width` and `served.height` equal the level's, then counts differing colour bytes in `differ` and alpha values other than 255 in `transparent`. Those are statements about an array of pixels. None of them says where on the ground that array lies, and a georeferenced raster is only useful with both halves.

The cause is in what `Read` collects. `Pixels` holds a width, a height and the band data, so by the time the two rasters are compared their georeferencing is already gone. GDAL keeps it in the dataset as a geotransform, six coefficients that turn a column and line into ground coordinates, and `GDALGetGeoTransform` hands them out. The natural place to pick them up is `Read`, which already has the dataset handle and is used for the file and for each client alike. I store them in a new `ground` member and expect `CE_None` from the call, because a raster that has no geotransform at all is a failure in its own right.

This matters most for the WMTS client, because its driver takes the tile matrix's origin and scale from the capabilities the server writes. If those described a wrong but self-consistent placement, the driver would probably still request the same tiles and assemble the same picture. The test would then stay green, while anyone laying roads or points over the map would see them in the wrong place. For the XYZ client the placement comes from the description the test itself passes in, so comparing it with the file probably tells me more about the Tessellor driver's own geotransform. Both comparisons are worth having, and the same check serves them.

The simplest check would be comparing the six coefficients pairwise. I decide against it because they do not share a meaning or a scale: two are ground coordinates of the origin, two are pixel sizes, and two are rotation terms. A tolerance that suits an origin in metres is far too loose for a pixel size, whose error is multiplied by the whole width of the raster. Exact equality is too strict, since the WMTS values pass through decimal text and a scale denominator. Comparing corners gives one unit for everything, namely pixels of the level file, and an accumulated scale error shows up at the far corners where it is largest.

So a helper takes a column and line on the client's raster, applies that raster's geotransform to reach the ground, and applies the inverse of the level's geotransform to get back to a column and line. `GDALApplyGeoTransform` and `GDALInvGeoTransform` do this arithmetic, including any rotation terms, and they come from the `gdal.h` header the test already includes. The inverse can fail for a degenerate transform, so its result is expected to be nonzero. The helper takes the arrays by value, which lets it pass plain mutable pointers whether or not the installed GDAL declares those parameters const.

Consider a level 2048 pixels wide whose origin is at x = -20037508.34 with a pixel size of about 19567.88 metres, and a client raster with the same size, pixels and origin but a pixel size of about 9783.94 metres. Under the present lines the widths match and no byte differs, so this wrong scale passes. Under the new lines the top left corner still maps to column 0, but column 2048 of the client lies at x = 0 on the ground, which is column 1024 of the level. The top right and bottom right corners then fail by 1024 columns.

A shift behaves differently. If the client's origin lies one pixel further east and the scale is right, the present lines again see nothing wrong, while each corner now comes out one column too far: 1 instead of 0 on the left and 2049 instead of 2048 on the right. When the two geotransforms agree, the corners map to 0 and 2048 within rounding, and the check passes.

For the tolerance I choose a tenth of a pixel. It has to absorb the digits lost when coordinates and scales are written as text, and it must still reject a displacement of a whole pixel or of half a pixel, the usual confusion between a pixel's corner and its centre. In the example a tenth of a pixel is nearly two kilometres on the ground, which sounds generous, but it is well below what this raster can resolve.

The corner check belongs directly after the two size assertions. They stop the test when the sizes differ, so the corners can be taken from the level's width and height and apply to both rasters. The corner comparisons themselves are non-fatal, so a misplaced raster still has its pixels counted, and one run shows whether the placement, the picture or both are wrong. Each message carries the client's name and the corner's name: failures only on the right and at the bottom point to the scale, while failures of equal size everywhere point to the origin.

The existing size, colour and alpha checks keep their conditions and order. I do not compare the coordinate reference systems here, because the drivers may describe the same system with different text, and that comparison needs rules of its own. The opening comment should spell out what "the same grid" now means, and the comment on `Pixels` should mention the placement it carries.

@@ -1,10 +1,12 @@
 // GDAL's own web clients reading tessellor-cli serve: the WMTS driver through the capabilities
 // and the WMS driver through the XYZ tiles give, for the demo map, the pixels of the map level
-// file itself as the Tessellor driver reads it, on the same grid.
+// file itself as the Tessellor driver reads it, on the same grid: as many columns and lines,
+// and the corners at the same places on the ground.
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,15 +24,21 @@
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
 
-// Red, green and blue of the whole raster, band after band; alpha when the raster has it.
+// GDAL's six coefficients that lead from column and line to ground coordinates.
+using GeoTransform = std::array<double, 6>;
+
+// Red, green and blue of the whole raster, band after band; alpha when the raster has it; and
+// where the raster lies on the ground.
 struct Pixels {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb, alpha;
+    GeoTransform ground{};
 };
 
 Pixels Read(GDALDatasetH dataset) {
     Pixels p;
     p.width = GDALGetRasterXSize(dataset), p.height = GDALGetRasterYSize(dataset);
+    EXPECT_EQ(GDALGetGeoTransform(dataset, p.ground.data()), CE_None) << "the raster has no place on the ground";
     const std::size_t n = std::size_t(p.width) * std::size_t(p.height);
     p.rgb.resize(3 * n);
     for (int band = 1; band <= 3; ++band)
@@ -44,6 +52,43 @@
                   CE_None);
     }
     return p;
+}
+
+// How far apart two grids may put the same corner, in pixels: room for the digits lost when
+// coordinates and scales are written as text, but not for half a pixel.
+constexpr double kCornerTolerance = 0.1;
+
+struct Position {
+    double column = 0, line = 0;
+};
+
+// Where a column and line of the raster placed by `from` fall on the grid placed by `onto`.
+Position OnGrid(GeoTransform from, GeoTransform onto, double column, double line) {
+    GeoTransform toPixels{};
+    EXPECT_NE(GDALInvGeoTransform(onto.data(), toPixels.data()), 0);
+    double x = 0, y = 0;
+    GDALApplyGeoTransform(from.data(), column, line, &x, &y);
+    Position p;
+    GDALApplyGeoTransform(toPixels.data(), x, y, &p.column, &p.line);
+    return p;
+}
+
+// The corners of two rasters of one size lie at the same places on the ground.
+void ExpectSameCorners(const Pixels& served, const Pixels& level, const char* client) {
+    const struct {
+        const char* name;
+        int column, line;
+    } corners[] = {
+        {"top left", 0, 0},
+        {"top right", level.width, 0},
+        {"bottom left", 0, level.height},
+        {"bottom right", level.width, level.height},
+    };
+    for (const auto& corner : corners) {
+        const Position p = OnGrid(served.ground, level.ground, corner.column, corner.line);
+        EXPECT_NEAR(p.column, corner.column, kCornerTolerance) << client << ": column of the " << corner.name;
+        EXPECT_NEAR(p.line, corner.line, kCornerTolerance) << client << ": line of the " << corner.name;
+    }
 }
 
 class GdalWebClients : public ::testing::Test {
@@ -86,6 +131,7 @@
         const Pixels served = Read(web.get());
         ASSERT_EQ(served.width, level.width) << c.name << ": the finest level's size";
         ASSERT_EQ(served.height, level.height) << c.name;
+        ExpectSameCorners(served, level, c.name);
         std::size_t differ = 0, transparent = 0;
         for (std::size_t i = 0; i < served.rgb.size(); ++i) differ += served.rgb[i] != level.rgb[i];
         for (const std::uint8_t a : served.alpha) transparent += a != 255;
